Two of the random tests here can pass while checking very little. The comparison with TinyXML passes over every text the scan refuses, so a scan that refused all of them would still be green. The check of the parse weight against imported documents likewise runs only when an import succeeds, and nothing says that one ever does. Make both tests fail when those checks are hardly reached. Also pin the scan's verdict on well-formed documents at and just beyond its nesting and attribute limits, so that a wrong refusal is noticed.

The random comparison builds a text, runs the `PreScan` with a nesting limit of 3 and moves on to the next round as soon as `run()` returns false. Only accepted texts reach the `ASSERT_LE` on the depth, and only those that TinyXML parses without an error and with a root reach the comparison of element names. Nothing records how many texts get that far.

That makes the test one-sided. It catches a scan that accepts too much, because TinyXML then builds a tree deeper than 3 levels, and it catches wrong names. It cannot catch a scan that refuses too much. In the extreme case `run()` always returns false, all 30000 rounds end at the first `continue`, and the test is green without a single assertion having run.

The weight test has the same shape in its import half. The `ASSERT_GE` on the imported document sits inside `if (imported->parseFromByteArray(bytes))`, with no else branch and no count. If `parseFromByteArray` refused everything, the comparison with the import would silently vanish, while the comparison with TinyXML's own tree would keep the test looking busy.

The first half of the remedy is to count. In the comparison test I count refused texts and texts whose names are really compared; in the weight test I count successful imports. After each random loop the counts must exceed a floor. I want both verdicts in the comparison test, because a run in which nothing is refused would mean the limit of 3 is never put to use.

The floors should be low. The seeds are fixed, so the counts do not vary from run to run, but they do move whenever somebody extends the list of pieces. A text that opens with a complete element and goes on with plain characters probably already parses, since TinyXML stops quietly at top-level text, so several hundred such texts are likely in each loop. I therefore ask for more than 100 comparisons and more than 100 imports. Refusals need four levels of nesting or broken UTF-8 and are rarer, so there I only ask for more than zero.

Counting alone still leaves each individual refusal unquestioned. I could assert inside the loop that a refused text really is too deep by parsing it with TinyXML anyway, but that is the wrong tool. The scan also refuses broken multi-byte sequences, on which TinyXML must not be let loose, and on malformed markup the scan is probably entitled to be stricter than the parser. A refusal is only clearly wrong for a well-formed document, and those are easier to write down than to pick out of random text.

So the second half is a table of small documents with a nesting limit of 3 and an attribute limit of 2. The header of `PreScan` says it refuses text nested deeper than the limit and an element with more attributes than their limit, so the limit itself has to pass. `<a><b><c/></b></a>` has three levels: the table expects `run()` to return true and three scanned elements. `<a><b><c><d/></c></b></a>` has four, and the table expects false. With the present test, a scan that wrongly refused the first document would go unnoticed, because such a text would only be skipped. With the table that same mistake fails on the row itself and prints the document.

The other rows cover mistakes a counter could plausibly make. Four siblings under one parent are not depth, and neither is a second branch after the first one has closed. Tags inside a comment, a CDATA section or a quoted value are not elements, and equals signs inside a quoted value are not attributes. The attribute count must start afresh for a nested element, so two attributes on `a` and two on `b` pass, while a third on either kind of element does not. A second top-level element that is too deep is refused as well, since TinyXML would recurse into it just the same.

For the accepted rows I also parse the text with TinyXML and require that it reports no error. That guards the table itself: a typing mistake in a row would otherwise turn it into a statement about malformed markup. The number of scanned elements is compared too, because an accepted document whose elements were lost or invented would be just as wrong. `rootElements()` describes only the first top-level tree, so `<a/><b><c/></b>` yields one element and not three.

The existing assertions keep their conditions, and the seeds and pieces stay as they are, so the random texts are the same as before. No further include is needed, because `PreScan` already takes the attribute limit as its third constructor argument. What remains to be confirmed by running the tests is that the real counts lie comfortably above the floors; if one came close, the list of pieces would deserve attention before the floor does.

@@ -81,15 +81,20 @@
                                                         "</_u.v-w:x>"});
     const int limit = 3;
     std::mt19937 random(20);
+    int refused = 0, compared = 0;
     for (int round = 0; round < 30000; ++round) {
         const std::string text = randomText(&random, pieces);
 
         wvk::xmlscan::PreScan scan(text.c_str(), limit);
-        if (!scan.run()) continue;
+        if (!scan.run()) {
+            ++refused;
+            continue;
+        }
         TiXmlDocument document;
         document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
         ASSERT_LE(depthOf(&document), limit) << text;
         if (document.Error() || !document.RootElement()) continue;
+        ++compared;
 
         std::vector<std::string> tinyNames;
         preOrderNames(document.RootElement(), &tinyNames);
@@ -98,6 +103,49 @@
             scannedNames.push_back(text.substr(element.nameBegin, element.nameLength));
         }
         ASSERT_EQ(scannedNames, tinyNames) << text;
+    }
+    // The texts passed over leave enough to compare, and the limit is met.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(compared, 100);
+}
+
+// The random texts leave a refusal unquestioned. These well-formed documents
+// hold the verdict from both sides: nesting and attributes up to their
+// limits pass, one more of either is refused, and neither siblings nor what
+// only looks like markup in comments, CDATA and quoted values counts.
+TEST(XmlPreScan, RefusesWellFormedDocumentsOnlyBeyondTheLimits) {
+    const int maxDepth = 3;
+    const int maxAttributes = 2;
+    const struct Row {
+        const char* text;
+        bool accepted;
+        size_t elements; // of the first top-level tree, where accepted
+    } rows[] = {
+        {"<a><b><c/></b></a>", true, 3},
+        {"<a><b><c>x</c></b></a>", true, 3},
+        {"<a><b><c><d/></c></b></a>", false, 0},
+        {"<a><b><c>x<d>y</d></c></b></a>", false, 0},
+        {"<a/><b><c><d><e/></d></c></b>", false, 0},
+        {"<a/><b><c/></b>", true, 1},
+        {"<a><b/><b/><b/><b/></a>", true, 5},
+        {"<a><b><c/></b><b><c/></b></a>", true, 5},
+        {"<a><!-- <b><c><d> --></a>", true, 1},
+        {"<a><![CDATA[<b><c><d>]]></a>", true, 1},
+        {"<a p='<b><c><d>'/>", true, 1},
+        {"<a p='1' q='2'/>", true, 1},
+        {"<a p='1' q='2' r='3'/>", false, 0},
+        {"<a><b p='1' q='2' r='3'/></a>", false, 0},
+        {"<a p='1' q='2'><b p='1' q='2'/></a>", true, 2},
+        {"<a p='q=1 r=2 s=3'/>", true, 1},
+    };
+    for (const Row& row : rows) {
+        wvk::xmlscan::PreScan scan(row.text, maxDepth, maxAttributes);
+        EXPECT_EQ(scan.run(), row.accepted) << row.text;
+        if (!row.accepted) continue;
+        TiXmlDocument document;
+        document.Parse(row.text, nullptr, TIXML_DEFAULT_ENCODING);
+        EXPECT_FALSE(document.Error()) << row.text;
+        EXPECT_EQ(scan.rootElements().size(), row.elements) << row.text;
     }
 }
 
@@ -177,6 +225,7 @@
                                                         "\xC3\xA9",
                                                         "\xC3"});
     std::mt19937 random(134);
+    int imports = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomText(&random, pieces);
         const uint64_t weight = weightOf(text);
@@ -190,6 +239,7 @@
         wvk::Array<unsigned char> bytes;
         bytes.assign(reinterpret_cast<const unsigned char*>(text.data()), text.size());
         if (imported->parseFromByteArray(bytes)) {
+            ++imports;
             ASSERT_GE(weight, nodesOf(dynamic_cast<const wvk::XmlDocumentImpl*>(imported.p()))) << text;
         }
         // Cut by the end of the text anywhere: in a tag, a value, an entity.
@@ -200,6 +250,8 @@
             ASSERT_GE(weightOf(head), nodesOf(&part)) << head;
         }
     }
+    // The weight was held against imported documents often.
+    EXPECT_GT(imports, 100);
     // Each piece, then another, in an element and before it, each followed
     // by elements of many attributes: whatever markup a piece leaves open
     // or closes, the attributes the parse builds after it are counted.
